The register and reconcile benchmarks time only lists that have just come up. These lists write a row when it is first needed, so sorting or closing a register whose rows have all been read is never timed, and neither is moving down either list. A slowdown there would go unnoticed. Please time paging down a fresh register and a fresh reconcile list, stepping down a register entry by entry, sorting and closing a fully read register, and closing the reconcile dialog both fresh and fully read. Existing benchmarks keep their names, arguments and measured work.

The lists in the register and the reconcile dialog are lazy. Both dialogs act as the row source of their CXListCtrl, and the list asks them to write a row the first time anything of it is shown, printed, read or changed. The list's contract promises that a register of many thousand entries costs only the rows someone looks at, and that closing it frees only those. That promise makes a freshly opened list cheap, and it also means that a fresh list is the best case.

The present benchmarks stay in that best case. The sort benchmark shows the register and goes straight into its timed loop, so apart from the rows a repaint has shown, the sort compares texts supplied by the row source and not texts stored in written rows. The close benchmark shows a register and accepts it at once, so there is little for the destructor to free. Nothing reads to the end of a register first, which is what a user checking a year of entries does.

The cost of getting down the list is also missing. Each page the user moves to brings up rows that have not been written, so a page costs writing as well as painting. Stepping with the arrow key is a different load, because every step changes the current row and the register probably loads that entry into its editor. The existing click benchmark doesn't stand in for this, because it is described as what the user does first in a register.

I want the fully read cases to be directly comparable with the fresh ones. The simplest way is to turn the bodies of BM_RegisterSort and BM_RegisterClose into shared functions, SortRegister and CloseRegister, that take a Rows value, and to keep the two benchmark names as thin callers passing Rows::Shown. With that value the added condition is false and the timed work is what it is today. BM_RegisterSortRead and BM_RegisterCloseRead pass Rows::All. Copying the bodies would be quicker to write, but the two copies could drift apart and the comparison would then mean less.

I considered making the read state another benchmark argument. That would change the reported name of every existing run, and any saved result that is compared by name would no longer match. Separate benchmarks leave the old names alone. One small effect remains: a filter such as BM_RegisterSort without an end anchor also selects BM_RegisterSortRead, because filters are regular expressions that match part of a name.

To bring a list into the read state, ReadRows calls GetCell for column 0 of every row. GetCell hands out a pointer to the cell's record, so the row has to have one, and the row source writes whole rows. Paging to the end with key presses would be closer to the user, but with a million entries in the file it would mean painting thousands of screens before each timed close. The resulting state should be the same for the sort and the close, so I take the cheap route.

The place of ReadRows matters. In the sort it runs before the loop, where nothing is timed. In the close it has to run in every iteration, since each iteration destroys its dialog, so it goes between PauseTiming and ResumeTiming. The timed part of the close still starts at accept and ends after the events have been processed.

For moving down a list I use one template, PressInList, that takes the dialog type, the key and the number of presses. Each iteration opens a new dialog with the clock stopped. Reusing one dialog would be wrong here: after the first pass its rows would already be written, and the average would depend on how many iterations the library happened to choose. Destroying the dialog is kept out of the timing too, because closing has its own benchmarks.

The starting point should not depend on where a dialog puts its selection when it opens. Before the clock starts, row 0 is selected and focused through SetItemState and scrolled into view, and the pending events are processed. From there Page Down or Down has a defined row to move from. On an empty list SetItemState and EnsureVisible return 0 for the bad row and change nothing.

The rate needs a different unit in these benchmarks. Rate multiplies the iterations by state.range(0), which suits work that grows with the file. Twenty page presses don't touch the whole file, so with 1000000 entries Rate would report a million items for each iteration. PressInList counts presses instead: twenty per iteration for the scroll benchmarks and fifty for BM_RegisterWalk. If the list keeps its promise, that rate should stay roughly level from the smallest file to the largest, and a drop is easy to spot.

A key benchmark can also go quietly wrong by measuring keys that move nothing. For that reason PressInList reports last_row, the selection mark after the last press. Fifty presses of Down from row 0 should end at row 50 in a register with more than fifty rows. For Page Down the value depends on the height of the dialog, so I report it and don't check it against a fixed number. A last_row of 0 or -1 tells the reader that the timing is worthless.

As a concrete case, take the sort with 10000 entries and the description column. Today there is one run, and its register has only the painted rows written when the sort starts. Afterwards that run is still there, and a second one with the same arguments calls GetCell once for each row before the loop, then times the same SortColumn call on written rows. The difference between the two results is the price of having read the register.

The reconcile dialog gets the same treatment where it applies. BM_ReconcileScroll pages through its list with PressInList, and CloseReconcile times the destruction of a fresh and of a fully read dialog. I destroy the dialog and don't call accept, because accept closes only when the statement balance field holds a number, and typing one is not part of this measurement. Sorting is left to the register, since both dialogs use the same list class.

The failure path needs no special handling in the new benchmarks. Each of them loads its file before the loop, so a file that cannot be loaded marks the run as skipped and the loop body never executes. What deserves a check by hand is that the read variants finish in reasonable time at 1000000 entries, as their untimed setup is the heaviest here. The results to look at are last_row above 0 and a press rate that barely changes with the size of the file.

@@ -1,6 +1,8 @@
 // The window at scale, offscreen: opening a file and showing the register
-// of its largest account, a first click in it, sorting it by a heading,
-// closing it, opening the reconcile dialog, the dialogs that list every
+// of its largest account, a first click in it, paging and stepping down
+// it, sorting it by a heading and closing it (both with only the shown
+// rows written and with every row read), opening the reconcile dialog,
+// paging down it and closing it likewise, the dialogs that list every
 // account or recurring transaction, and the whole window path of "quillet
 // --print-to-pdf" (open, fill the dashboard, print it) for files with
 // many entries, many accounts or many recurring transactions.
@@ -50,6 +52,57 @@
     return dialog;
 }
 
+// Which rows of a list were looked at before the timing starts. The
+// register and the reconcile dialog write a row when it is first needed,
+// so a list read to its end has more to sort and to free.
+enum class Rows
+{
+    Shown,  // those the screen has shown
+    All,
+};
+
+// Takes a record of every row, which leaves the list as a user does who
+// has read all of it.
+void ReadRows(const CXListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        list.GetCell(row, 0);
+}
+
+// key pressed a number of times in the list of a dialog just opened, from
+// the top row on, with the list painted after each press. The rate is that
+// of the presses, and last_row tells how far down they came.
+template <class Dialog, class... Args>
+void PressInList(benchmark::State& state, Qt::Key key, int presses, Args&&... args)
+{
+    const unsigned current = CXListCtrl::StateSelected | CXListCtrl::StateFocused;
+    int lastRow = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = Show<Dialog>(args...);
+        CXListCtrl* list = dialog->List();
+        list->SetItemState(0, current, current);
+        list->EnsureVisible(0);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(list, key);
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        lastRow = list->GetSelectionMark();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * presses);
+    state.counters["last_row"] = lastRow;
+}
+
+// Presses per iteration: Page Down, and Down.
+constexpr int kPages = 20;
+constexpr int kSteps = 50;
+
 void Rate(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -75,8 +128,8 @@
 }
 
 // One click on a heading: the register sorted ascending by that column
-// from the order the entries were typed in.
-void BM_RegisterSort(benchmark::State& state)
+// from the order the entries were typed in, after rows were looked at.
+void SortRegister(benchmark::State& state, Rows rows)
 {
     BenchSamples::Prepare();
     auto doc = Load(state, BenchSamples::EntriesFile(int(state.range(0))));
@@ -84,6 +137,8 @@
     auto dialog = Show<CRegisterDlg>(history, BenchSamples::FirstAccount());
     CXListCtrl* list = dialog->List();
     const int column = int(state.range(1));
+    if (rows == Rows::All)
+        ReadRows(*list);
     for (auto _ : state) {
         state.PauseTiming();
         list->SortColumn(column, CXListCtrl::SortInsertion);
@@ -93,6 +148,16 @@
         QApplication::processEvents();
     }
     Rate(state);
+}
+
+void BM_RegisterSort(benchmark::State& state)
+{
+    SortRegister(state, Rows::Shown);
+}
+
+void BM_RegisterSortRead(benchmark::State& state)
+{
+    SortRegister(state, Rows::All);
 }
 
 // A click on an entry, which loads it into the editor, and Ctrl+A: what
@@ -116,8 +181,28 @@
     Rate(state);
 }
 
-// OK on the register (its question answered) and the dialog gone.
-void BM_RegisterClose(benchmark::State& state)
+// Page Down in a register just opened: each page brings up rows that were
+// not written yet.
+void BM_RegisterScroll(benchmark::State& state)
+{
+    BenchSamples::Prepare();
+    auto doc = Load(state, BenchSamples::EntriesFile(int(state.range(0))));
+    CDocHistory history(*doc);
+    PressInList<CRegisterDlg>(state, Qt::Key_PageDown, kPages, history, BenchSamples::FirstAccount());
+}
+
+// The Down key from entry to entry, the editor following the list.
+void BM_RegisterWalk(benchmark::State& state)
+{
+    BenchSamples::Prepare();
+    auto doc = Load(state, BenchSamples::EntriesFile(int(state.range(0))));
+    CDocHistory history(*doc);
+    PressInList<CRegisterDlg>(state, Qt::Key_Down, kSteps, history, BenchSamples::FirstAccount());
+}
+
+// OK on the register (its question answered) and the dialog gone, after
+// rows were looked at.
+void CloseRegister(benchmark::State& state, Rows rows)
 {
     BenchSamples::Prepare();
     auto doc = Load(state, BenchSamples::EntriesFile(int(state.range(0))));
@@ -125,6 +210,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = Show<CRegisterDlg>(history, BenchSamples::FirstAccount());
+        if (rows == Rows::All)
+            ReadRows(*dialog->List());
         state.ResumeTiming();
         dialog->accept();
         dialog.reset();
@@ -133,6 +220,16 @@
     Rate(state);
 }
 
+void BM_RegisterClose(benchmark::State& state)
+{
+    CloseRegister(state, Rows::Shown);
+}
+
+void BM_RegisterCloseRead(benchmark::State& state)
+{
+    CloseRegister(state, Rows::All);
+}
+
 // The reconcile dialog opened on the open file's first account.
 void BM_ReconcileOpen(benchmark::State& state)
 {
@@ -146,6 +243,43 @@
         state.ResumeTiming();
     }
     Rate(state);
+}
+
+// Page Down in the reconcile dialog just opened.
+void BM_ReconcileScroll(benchmark::State& state)
+{
+    BenchSamples::Prepare();
+    auto doc = Load(state, BenchSamples::EntriesFile(int(state.range(0))));
+    CDocHistory history(*doc);
+    PressInList<CReconcileDlg>(state, Qt::Key_PageDown, kPages, history);
+}
+
+// The reconcile dialog gone, after rows were looked at.
+void CloseReconcile(benchmark::State& state, Rows rows)
+{
+    BenchSamples::Prepare();
+    auto doc = Load(state, BenchSamples::EntriesFile(int(state.range(0))));
+    CDocHistory history(*doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = Show<CReconcileDlg>(history);
+        if (rows == Rows::All)
+            ReadRows(*dialog->List());
+        state.ResumeTiming();
+        dialog.reset();
+        QApplication::processEvents();
+    }
+    Rate(state);
+}
+
+void BM_ReconcileClose(benchmark::State& state)
+{
+    CloseReconcile(state, Rows::Shown);
+}
+
+void BM_ReconcileCloseRead(benchmark::State& state)
+{
+    CloseReconcile(state, Rows::All);
 }
 
 // Every dialog that lists the accounts, opened and closed in turn.
@@ -242,9 +376,16 @@
 
 BENCHMARK(BM_RegisterOpen)->Apply(Entries);
 BENCHMARK(BM_RegisterSort)->Apply(Headings);
+BENCHMARK(BM_RegisterSortRead)->Apply(Headings);
 BENCHMARK(BM_RegisterClick)->Apply(Entries);
+BENCHMARK(BM_RegisterScroll)->Apply(Entries);
+BENCHMARK(BM_RegisterWalk)->Apply(Entries);
 BENCHMARK(BM_RegisterClose)->Apply(Entries);
+BENCHMARK(BM_RegisterCloseRead)->Apply(Entries);
 BENCHMARK(BM_ReconcileOpen)->Apply(Entries);
+BENCHMARK(BM_ReconcileScroll)->Apply(Entries);
+BENCHMARK(BM_ReconcileClose)->Apply(Entries);
+BENCHMARK(BM_ReconcileCloseRead)->Apply(Entries);
 BENCHMARK(BM_DialogsListingAccounts)->Apply(Accounts);
 BENCHMARK(BM_RecurringEditor)->Apply(Recurring);
 BENCHMARK(BM_WindowEntries)->Apply(Entries);
